The tests of the projection display look at only parts of the picture. The white outline of the solid is not compared with the solids' table. In the loop over all solids, a comment says that the goal's outline is the solid's shadow along the goal, but no check follows it. Please check every stroke of the solid, its shadow and the goal's shadow, and every ray, for each solid in the table, including solids that have been turned. Also cover projections along arbitrary directions, selections that name no solid, and the rigidity of repeated turns. A misplaced corner should then fail a test.

The opening comment of this file names a colour for the shadow, the rays, the goal's shadow and the direction symbol, but none for the solid itself. That omission matches a real gap, because white is the colour the program documents for the solid. The straight-down test collects the blue batches, checks one vertex of the third one, and then checks only width 3 and height 0 for the rest. A shadow edge that joins two wrong vertices on the plane would satisfy both of those general checks.

The loop over solids in the goal test has a clearer weakness. It carries the comment "Its vertices are the solid's shadow along the goal, on the plane", yet the code under that comment only searches for the blue colour call and reads the line width. So the comment promises a property that the loop does not verify. The loop already visits every solid, which makes it the right place to keep that promise.

The table of solids gives me what I need for a general check. Each `SolidShape` lists its strokes by vertex number, and each stroke says whether it is a face with four corners or an edge with two. Given a list of points indexed by vertex number, I can therefore say exactly which vertices each batch must hold and in which order. The same comparison serves the white outline, the blue shadow and the amber one, since only the points differ.

I want the expected images to be independent of the program's matrices. If I called `projectionAlong` or `product` to build them, a mistake in the matrix would appear on both sides of the comparison and cancel out. So `imageOf` works out the landing point in double from the height and the two ratios of the direction. The height of an image is compared exactly with 0, while x and y get a tolerance of 1e-6.

That tolerance needs some care with float rounding. The directions in the new cases are (0, 0, 2), (0.5, -0.25, 2) and (-2, 1, 2), whose nonzero slopes are 0.25, -0.125, -1 and 0.5. Multiplying a float by such a power of two is exact, so only the final addition rounds. The cube's farthest vertex is about 5.2 from the origin and turns do not change that, so the coordinates of an image stay below 8, where half a unit in the last place is about 2.4e-7.

Take the goal (0.5, -1, 2) and the cube as an example. Vertex 8 starts at (3, 3, 3), so its image along the goal is (3.75, 1.5, 0), and vertex 1 at (1, 1, 1) lands on (1.25, 0.5, 0). If the amber outline swapped those two corners, the loop would still pass today, because the depth mask calls, the remaining calls and the later blue colour would all be in place. With `expectOutline` after the comment, the swapped corner is compared with the wrong point and the message names the stroke.

For the full picture I prefer a parameterised suite to more hand-written coordinates. The cases are generated from `kSolids`, so a new row in the table gets the same checks without anyone remembering to extend a list. Each case combines a solid, a direction and a turn, where the turn is none, one step forward or six steps' worth backward at once. A solid marked `Turning::Stays` only gets the unturned case, since a turned one would repeat it.

The suite's first test fixes the order as well as the content: one batch for the symbol, then all strokes of the solid, then all strokes of its shadow, and nothing else. For the tripod along (-2, 1, 2), vertex 4 at (2, 2, 4) must land on (-2, 4, 0), at the end of the third shadow leg. The white strokes must go through the stored vertices, so drawing the solid from its start position after a turn would be noticed too.

Rays need a slightly different comparison. Their order within a batch makes no visible difference, so I sort the starting points and compare them with the sorted vertices. This demands one ray per vertex without fixing an order that nobody depends on. Each ray's end is checked against its own start, the rays must follow the rest of the picture, and the width must be 1 at the end.

A goal equal to the student's direction is worth its own test, because it is the moment when the exercise is solved. Both shadows should then have identical vertices, and I compare them exactly, since both come from the same float ratios. The test also separates them by width: 1 for the goal and 3 for the student's shadow. The loop covers the other situation, where the goal differs from the start direction.

`projectionAlong` is documented as making a matrix for any direction without storing it. Checking the whole scene state before and after the call covers the second half of that statement. For the first half I use (0.3, -0.7, 2) and also the same direction at double length. Both must give the same two ratios, while every other entry agrees with `projection.current`. The test that draws every solid and compares the scene state also gains a goal, so the goal's shadow is held to the same rule of leaving the state alone. The goal must then be restored with the selection and the rays before the comparison.

The unknown selection is tested today with only one number, `kSolidCount + 1`. The numbering starts at 1, so 0 is just as invalid and is the value most likely to slip through an index of `selectedSolid - 1`. I run -1, 0 and `kSolidCount + 1` with the rays on and a goal set, and expect null from `selectedShape` and `selectedVertices`, one batch for the symbol and no change of state beyond `rotation` when turning. A companion test checks that every valid number leads to its own row and its own stored vertices.

Repeated turns deserve a property rather than another list of traced floats. A rotation about the origin keeps each vertex's distance from the origin and the distance between any two vertices. After twelve steps, some of them backward, I compare these distances with the table's start vertices. Twelve steps are 36 elementary rotations, so rounding can accumulate, but with coordinates of this size it should remain well under the 1e-4 I allow. A wrong sign in one matrix entry would distort the solid far beyond that.

The existing checks all stay, including the literal counts and coordinates, because they are readable anchors that do not depend on the new helpers. The one test whose body changes substantially is the unknown selection, and it still makes the earlier assertions for the earlier number, now with rays and a goal present as well. The opening comment also has to name white and mention the table comparison. No production code needs to change, since every expectation follows from the documented behaviour of the display functions and the table.

@@ -1,8 +1,10 @@
 /*
  * Sets the direction, selection, rays or goal in the scene's shared state, draws a frame and
- * examines the GL calls a recorder kept. Colour tells the parts of a frame apart: blue for the
- * solid's shadow, green for the rays, amber for the goal's shadow and a red for the direction
- * symbol. Other tests turn solids and compare their stored vertices, some to the exact float.
+ * examines the GL calls a recorder kept. Colour tells the parts of a frame apart: white for the
+ * solid, blue for its shadow, green for the rays, amber for the goal's shadow and a red for the
+ * direction symbol. Outlines are compared stroke by stroke with the solids' table, against images
+ * worked out here rather than by the program's matrices. Other tests turn solids and compare
+ * their stored vertices, some to the exact float.
  * Recorded calls and turns both add up, so loops that compare frames or turns clear the recorder
  * or set up again in each round.
  */
@@ -33,6 +35,53 @@
         if (batch.colour[0] == r && batch.colour[1] == g && batch.colour[2] == b) found.push_back(batch);
     return found;
 }
+
+// The solid's present vertices as points, vertex n at [n - 1].
+std::vector<V> pointsOf(const SolidShape& shape, const Wireframe& solid) {
+    std::vector<V> points;
+    for (int n = 0; n < shape.vertexCount; ++n)
+        points.push_back(V{solid.vertex[n].x, solid.vertex[n].y, solid.vertex[n].z});
+    return points;
+}
+
+// Where a point lands on z = 0 along a direction, in double and without the program's matrices.
+V imageOf(const V& p, const Vec3& along) {
+    return {p[0] + p[2] * along.x / along.z, p[1] + p[2] * along.y / along.z, 0};
+}
+
+// The image of every point, in the same order.
+std::vector<V> imagesOf(const std::vector<V>& points, const Vec3& along) {
+    std::vector<V> images;
+    for (const V& p : points) images.push_back(imageOf(p, along));
+    return images;
+}
+
+// x and y may differ by the rounding to float; the height must be exact, 0 for an image.
+void expectPoint(const V& actual, const V& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), 3u) << where;
+    EXPECT_NEAR(actual[0], expected[0], 1e-6) << where;
+    EXPECT_NEAR(actual[1], expected[1], 1e-6) << where;
+    EXPECT_EQ(actual[2], expected[2]) << where;
+}
+
+// The batches are the shape's strokes in the table's order, with vertex n at points[n - 1].
+void expectOutline(const std::string& part, const std::vector<recorder::Batch>& drawn, const SolidShape& shape,
+                   const std::vector<V>& points) {
+    ASSERT_EQ(drawn.size(), std::size_t(shape.strokeCount)) << part;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const Stroke& stroke = shape.strokes[k];
+        const std::string where = part + ", stroke " + std::to_string(k + 1);
+        // A face closes itself; an edge is a single line.
+        const unsigned mode = stroke.corners == 4 ? GL_LINE_LOOP : GL_LINES;
+        EXPECT_EQ(drawn[k].mode, mode) << where;
+        ASSERT_EQ(drawn[k].vertices.size(), std::size_t(stroke.corners)) << where;
+        for (int c = 0; c < stroke.corners; ++c)
+            expectPoint(drawn[k].vertices[c], points[stroke.vertex[c] - 1], where);
+    }
+}
+
+// The distance from the origin, in double.
+double lengthOf(const Vec3& p) { return std::hypot(double(p.x), double(p.y), double(p.z)); }
 
 }  // namespace
 
@@ -63,6 +112,16 @@
     ASSERT_EQ(blue.size(), 30u);
     // Edge 3 runs from vertex 11 to vertex 1; vertex 1 (2, 3, 2.618034) lands on (2, 3, 0).
     EXPECT_EQ(blue[2].vertices[1], (V{2, 3, 0}));
+    // From above, each stroke of the shadow lies exactly under its own stroke of the solid.
+    const auto white = batchesIn(1, 1, 1);
+    ASSERT_EQ(white.size(), blue.size());
+    for (std::size_t k = 0; k < blue.size(); ++k) {
+        ASSERT_EQ(white[k].vertices.size(), blue[k].vertices.size());
+        for (std::size_t c = 0; c < blue[k].vertices.size(); ++c) {
+            const V& above = white[k].vertices[c];
+            EXPECT_EQ(blue[k].vertices[c], (V{above[0], above[1], 0})) << "edge " << k + 1;
+        }
+    }
     for (const auto& b : blue) {
         EXPECT_EQ(b.lineWidth, 3);
         for (const auto& v : b.vertices) EXPECT_EQ(v[2], 0);
@@ -117,6 +176,23 @@
     EXPECT_EQ(seen.get(1, 3), -0.3f / 2);
 }
 
+// The matrix along any direction differs from the stored one only in the two
+// ratios, which the direction's length does not change; making it stores nothing.
+TEST_F(ProjectionDisplayTest, TheProjectionAlongAnyDirectionIsMadeWithoutStoringIt) {
+    const std::string before = sceneState();
+    const Vec3 along = {0.3f, -0.7f, 2};
+    const float ratios[2] = {0.3f / 2, -0.7f / 2};
+    const Matrix4 made = projectionAlong(along);
+    const Matrix4 twiceAsLong = projectionAlong(sum(along, along));
+    EXPECT_EQ(sceneState(), before);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const float expected = c == 3 && r <= 2 ? ratios[r - 1] : projection.current.get(r, c);
+            EXPECT_EQ(made.get(r, c), expected) << r << "," << c;
+            EXPECT_EQ(twiceAsLong.get(r, c), expected) << r << "," << c;
+        }
+}
+
 // The goal's shadow: only while a goal is set, for every solid, a thin
 // amber outline after the solid and before the student's shadow, with depth
 // writes off around it; the rest of the frame as without it.
@@ -127,7 +203,8 @@
         recorder::clear();
         drawDemo();
         const auto without = recorder::described();
-        goalDirection.set(0.5f, -1, 2);
+        const Vec3 goal = {0.5f, -1, 2};
+        goalDirection.set(goal);
         recorder::clear();
         drawDemo();
         const auto with = recorder::described();
@@ -144,6 +221,9 @@
         rest.insert(rest.end(), unmask + 1, with.end());
         EXPECT_EQ(rest, without) << kSolids[s - 1].name;
         // Its vertices are the solid's shadow along the goal, on the plane.
+        const auto points = pointsOf(kSolids[s - 1], solids.of[s - 1]);
+        expectOutline("goal's shadow", batchesIn(1, 0.65f, 0), kSolids[s - 1], imagesOf(points, goal));
+        // The student's shadow follows.
         const auto blue = std::find(unmask, with.end(), "glColor3f(0, 0, 1)");
         EXPECT_NE(blue, with.end()) << "the student's shadow after it";
         EXPECT_EQ(recorder::lineWidth(), 1);
@@ -177,15 +257,18 @@
 TEST_F(ProjectionDisplayTest, ProjectingLeavesTheStoredSolidsAlone) {
     const std::string before = sceneState();
     const int solid = selectedSolid, rays = showRays;
+    const Vec3 goal = goalDirection;
     for (int s = 1; s <= kSolidCount; ++s) {
         selectedSolid = s;
         showRays = 1;
+        goalDirection.set(0.5f, -1, 2);
         drawDemo();
     }
-    // The loop itself changed the selection and the rays, so both go back first; a difference that
-    // remains would come from drawing.
+    // The loop itself changed the selection, the rays and the goal, so all three go back first; a
+    // difference that remains would come from drawing.
     selectedSolid = solid;
     showRays = rays;
+    goalDirection.set(goal);
     EXPECT_EQ(sceneState(), before);
     EXPECT_EQ(recorder::matrixDepth(), 0);
 }
@@ -232,6 +315,103 @@
 INSTANTIATE_TEST_SUITE_P(Solids, ProjectionDisplayRays, ::testing::Values(
     RaysCase{1, 1, 8}, RaysCase{2, 1, 12}, RaysCase{3, 4, 1}));
 
+// One solid seen under one direction, after one call of rotateSolid with this step; 0 for none.
+struct PictureCase {
+    int solid;
+    Vec3 along;
+    float step;
+};
+
+void PrintTo(const PictureCase& p, std::ostream* os) {
+    *os << kSolids[p.solid - 1].name << " along (" << p.along.x << ", " << p.along.y << ", " << p.along.z
+        << ") turned by step " << p.step;
+}
+
+// Every row of the table under each direction, as it starts and, if it turns, turned. The slopes
+// are 0 or powers of two, so an image's x and y are rounded only once, in the last addition.
+static std::vector<PictureCase> pictureCases() {
+    std::vector<PictureCase> cases;
+    for (int s = 1; s <= kSolidCount; ++s)
+        for (const Vec3& along : {Vec3{0, 0, 2}, Vec3{0.5f, -0.25f, 2}, Vec3{-2, 1, 2}})
+            for (const float step : {0.0f, 1.0f, -6.0f}) {
+                if (step != 0 && kSolids[s - 1].turning == Turning::Stays) continue;
+                cases.push_back(PictureCase{s, along, step});
+            }
+    return cases;
+}
+
+class ProjectionDisplayPicture : public SceneTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        selectedSolid = GetParam().solid;
+        projectionDirection.set(GetParam().along);
+        if (GetParam().step != 0) rotateSolid(GetParam().step);
+        points = pointsOf(shape(), solids.of[GetParam().solid - 1]);
+        recorder::clear();
+    }
+
+    const SolidShape& shape() const { return kSolids[GetParam().solid - 1]; }
+    std::size_t strokes() const { return std::size_t(shape().strokeCount); }
+
+    std::vector<V> points;  // the solid's vertices as the frame should show them
+};
+
+TEST_P(ProjectionDisplayPicture, IsTheSymbolThenTheSolidThenItsShadow) {
+    drawDemo();
+    expectOutline("solid", batchesIn(1, 1, 1), shape(), points);
+    const auto blue = batchesIn(0, 0, 1);
+    expectOutline("shadow", blue, shape(), imagesOf(points, GetParam().along));
+    for (const auto& b : blue) EXPECT_EQ(b.lineWidth, 3);
+    // Nothing else is drawn, and the parts do not mix.
+    const auto all = recorder::batches();
+    ASSERT_EQ(all.size(), 1 + 2 * strokes());
+    EXPECT_EQ(all[0].colour[1], 0.1f);
+    for (std::size_t k = 1; k < all.size(); ++k)
+        EXPECT_EQ(all[k].colour[0], k <= strokes() ? 1 : 0) << "batch " << k;
+}
+
+TEST_P(ProjectionDisplayPicture, RaysJoinEachVertexToItsImageOnce) {
+    showRays = 1;
+    drawDemo();
+    std::vector<V> starts;
+    for (const auto& b : batchesIn(0, 1, 0)) {
+        ASSERT_EQ(b.vertices.size() % 2, 0u);
+        for (std::size_t k = 0; k < b.vertices.size(); k += 2) {
+            starts.push_back(b.vertices[k]);
+            expectPoint(b.vertices[k + 1], imageOf(b.vertices[k], GetParam().along),
+                        "ray " + std::to_string(starts.size()));
+        }
+    }
+    // The order of the rays does not show in the picture, so only the set of starts counts.
+    std::sort(starts.begin(), starts.end());
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(starts, points);
+    // They come after the symbol, the solid and the shadow, and leave the width at 1.
+    const auto all = recorder::batches();
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k].colour[0] == 0 && all[k].colour[1] == 1, k >= 1 + 2 * strokes()) << "batch " << k;
+    EXPECT_EQ(recorder::lineWidth(), 1);
+}
+
+// The exercise is solved when the two shadows are one: the same vertices to
+// the exact float, told apart only by colour and width.
+TEST_P(ProjectionDisplayPicture, AGoalTheDirectionMeetsHasTheSameShadow) {
+    goalDirection.set(GetParam().along);
+    drawDemo();
+    const auto amber = batchesIn(1, 0.65f, 0);
+    const auto blue = batchesIn(0, 0, 1);
+    ASSERT_EQ(amber.size(), strokes());
+    ASSERT_EQ(blue.size(), strokes());
+    for (std::size_t k = 0; k < strokes(); ++k) {
+        EXPECT_EQ(amber[k].vertices, blue[k].vertices) << "stroke " << k + 1;
+        EXPECT_EQ(amber[k].lineWidth, 1);
+        EXPECT_EQ(blue[k].lineWidth, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectionDisplayPicture, ::testing::ValuesIn(pictureCases()));
+
 TEST_F(ProjectionDisplayTest, TripodRaysStartAtTheCorner) {
     selectedSolid = 3;
     projectionDirection.set(1.5f, 0.5f, 2);
@@ -260,13 +440,32 @@
     }
 }
 
+TEST_F(ProjectionDisplayTest, TheSelectionIsTheTablesRowAndTheScenesVertices) {
+    for (int s = 1; s <= kSolidCount; ++s) {
+        selectedSolid = s;
+        EXPECT_EQ(selectedShape(), &kSolids[s - 1]) << kSolids[s - 1].name;
+        EXPECT_EQ(selectedVertices(), &solids.of[s - 1]) << kSolids[s - 1].name;
+    }
+}
+
+// The numbers on both sides of the table name no solid, so there is nothing
+// to cast a shadow or a ray even with a goal set and the rays on.
 TEST_F(ProjectionDisplayTest, UnknownSelectionDrawsOnlyTheSymbol) {
-    selectedSolid = kSolidCount + 1;
-    drawDemo();
-    EXPECT_EQ(recorder::batches().size(), 1u);
-    const std::string before = sceneState("rotation");
-    rotateSolid(1);
-    EXPECT_EQ(sceneState("rotation"), before);
+    showRays = 1;
+    goalDirection.set(0.5f, -1, 2);
+    for (const int unknown : {-1, 0, kSolidCount + 1}) {
+        SCOPED_TRACE(unknown);
+        selectedSolid = unknown;
+        EXPECT_EQ(selectedShape(), nullptr);
+        EXPECT_EQ(selectedVertices(), nullptr);
+        recorder::clear();
+        drawDemo();
+        EXPECT_EQ(recorder::batches().size(), 1u);
+        EXPECT_EQ(batchesIn(1, 0.1f, 0.1f).size(), 1u);
+        const std::string before = sceneState("rotation");
+        rotateSolid(1);
+        EXPECT_EQ(sceneState("rotation"), before);
+    }
 }
 
 TEST_F(ProjectionDisplayTest, VertexOnThePlaneIsItsOwnImage) {
@@ -338,6 +537,28 @@
     expectNear(stored("cube").vertex[7], 3.016, 3.007, 2.977, 1e-3);
 }
 
+// Turns are rigid and go about the origin: however many add up, each vertex
+// stays as far from the origin, and from every other vertex, as at the start.
+TEST_F(ProjectionDisplayTest, ManyTurnsKeepEveryDistanceInTheSolid) {
+    for (int s = 1; s <= kSolidCount; ++s) {
+        const SolidShape& shape = kSolids[s - 1];
+        if (shape.turning == Turning::Stays) continue;
+        SCOPED_TRACE(shape.name);
+        setupDemo();
+        selectedSolid = s;
+        // Every third step goes backward, which does not undo the one before it.
+        for (int k = 0; k < 12; ++k) rotateSolid(k % 3 == 2 ? -1.0f : 1.0f);
+        const Wireframe& turned = solids.of[s - 1];
+        for (int n = 0; n < shape.vertexCount; ++n) {
+            EXPECT_NEAR(lengthOf(turned.vertex[n]), lengthOf(shape.start[n]), 1e-4) << "vertex " << n + 1;
+            for (int m = 0; m < n; ++m)
+                EXPECT_NEAR(lengthOf(difference(turned.vertex[n], turned.vertex[m])),
+                            lengthOf(difference(shape.start[n], shape.start[m])), 1e-4)
+                    << "vertices " << m + 1 << " and " << n + 1;
+        }
+    }
+}
+
 // Every row: one that turns moves every vertex of its own and nothing
 // else; one that stays moves nothing. Turning draws nothing.
 TEST_F(ProjectionDisplayTest, RotationTurnsOnlyTheSelectedSolidAndOnlyIfItTurns) {
